The masking and resonance tests check single points and simple curves. The threshold is compared with an exact value only at the masker's own band, and three bands higher it only has to exceed quiet by 1 dB. The resonance search runs mainly on flat curves with a few raised bands. A wrong spread elsewhere, or a slip in the peak rules on a busy curve, could pass unnoticed. Please check whole threshold curves and busy, repeatable curves against the documented rules, including shared bands, the partner curve and the peak limit. Keep the existing checks.

The model's result is a curve, but the tests look at it mostly through single points. In the masker test, `ownFree[band]` is compared with the threshold of hearing to 1e-9. At `band + 3`, however, the only demand is that `ownFree` lies more than 1 dB above quiet. A spread that is several dB too weak three bands up would probably still pass, and so would one that is wrong further away.

The resonance tests have a similar gap. Their cases are raised bands over a -60 dB floor, so each one exercises one rule in isolation. A real curve has equal neighbours, peaks within four bands of each other and levels close to -150 dB, all mixed together. Nothing in the case table brings these together.

The headers state enough to work out both results independently. The threshold is the power of the threshold of hearing plus the spread of each masker, leaving a masker out of its own band when `excludeOwn` is set. The resonance rules are spelled out completely: the comparison with each neighbour, the -150 dB level, the floors over four bands, the audibility comparison and the ordering when there are too many peaks. I therefore write both down plainly in the test file as `expectedThreshold` and `expectedResonances`, and compare whole results with them.

The alternative is to store curves produced by the current program and compare against those. I don't want that, because such curves would only say that something changed, and they would preserve any mistake already present. A calculation written from the stated rules shows which band disagrees and what value it should have.

For the threshold I deliberately keep the reference small. It takes a list of maskers with their offsets instead of choosing them from a signal. The headers do not say exactly how a partition with several loud bands picks its masker and forms its level, so I use curves where each loud band stands alone over -200 dB. The floor contributes a negligible amount of power, which a tolerance of 1e-6 dB absorbs.

One masker alone cannot show that powers add, so I also want a tone at band 150 with -20 dB and a noise at band 220 with -30 dB. At `earSpl` 83 the shift to SPL is 101 dB. The noise is therefore heard at 71 dB SPL and masks from 65.5 dB SPL after its offset of 5.5 dB. At `earSpl` 70 that becomes 52.5 dB SPL. I give the tone's whole partition a tonality of 1 so that its quiet neighbours leave no doubt about the offset.

On busy threshold curves I check properties instead of exact values. Leaving out own masking must not raise any band, and it can change at most one band per partition, because a partition has one masker. A curve 10 dB lower played 10 dB louder has the same SPL, so its threshold must simply move down by 10 dB. The overload that fills a vector must give the same values as the one that returns it, even when the vector starts with the wrong length.

The test of shared bands currently checks only result sizes at this point. I add a signal of 150 bands against a model of 100, where raising band 120 to 0 dB must leave the result identical. The same masker at band 50 must then give the expected curve for both 100 and 60 bands. An empty tonality vector does not match the signal's size, so the offset is the even blend of the tonal and noisy offsets.

For the partner curve, the documented signal is the per-band maximum. The existing pair has a silent left side, so the maximum is probably just the right curve there. A pair with tones at 500 Hz and 2000 Hz makes both sides matter. The evaluation must come out the same when the two curves change places and when the louder curve is passed alone, provided the tonality still comes from the same spectrum.

The reference for the peaks needs a check of its own. Running it inside the existing case loop, next to the hand-written `expected` bands, does that: if I misread a rule, a case fails there first. I also add cases for plateaus. Four equal bands at -20 dB from band 20 still have a -60 dB band within reach on the right, so band 20 is found with 40 dB of prominence. Five equal bands put the right floor at -20 dB, so the prominence is 0 dB and nothing is found. A third case has -30 dB at band 20 and -20 dB at band 22 and expects both peaks.

The seeded peak curves use whole dB values from -155 to -132, drawn from `std::mt19937`. Whole numbers make the prominence subtraction exact, so there is no argument over rounding at the limit. The narrow range makes equal neighbours, levels around -150 dB and levels equal to the threshold common. I take the remainder of the engine's output directly, since the results of the standard distributions may differ between libraries. The test also counts audible and masked peaks, so it cannot pass by finding nothing.

The peak limit needs different curves. When two peaks of equal height compete for the last place, the stated rules do not decide between them, so a comparison there would demand too much. I shuffle 200 distinct levels half a dB apart and compare limits of 1, 24, one less than the number of peaks and exactly that number. The last two pin down the change from loudest first to band order.

One existing comment also becomes misleading. It says that a threshold shorter than the signal gives no resonances, but the documented rule is that only the bands present in all the curves are searched. With 35 bands, indices 31 to 34 still give band 30 its four neighbours, so bands 10 and 30 are both found. With 34 bands only band 10 remains. I test both lengths for each of the three inputs, and reword the comment to say that eight bands leave no room for a peak.

In the weak-tone test, the loop comparing `found` with `masked.resonances` does the same work as the new comparison, so it can use the shared helper. The helper still requires equal sizes and exact equality of `hz`, `db` and `audible`, which means the check is as strict as before and reports which value differs. I also compare that live curve with the peak reference, so the rules are tested on real analyser output as well as on synthetic levels. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * centres and real-time curve; evaluate() prepares a fresh MaskingModel on those centres and asks
  * it for the mask and the resonances. A model must be prepared on a band layout before threshold()
  * or evaluate() gives anything; an unprepared one returns an empty curve. Other tests call the
- * static tables and findResonances directly on flat curves with a few raised bands.
+ * static tables and findResonances directly on flat curves with a few raised bands, or on seeded
+ * curves that are the same in every run. expectedThreshold and expectedResonances work the results
+ * out from the documented rules alone, so whole curves can be compared with them.
  */
 #include "AllocationGuard.h"
 #include "analysis/MaskingModel.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace
@@ -105,6 +108,86 @@
     for (size_t j = 0; j < n; ++j)
         hz[j] = 5.0 * std::pow(2.0, (double) j / 24.0);
     return hz;
+}
+
+/** One masking band: its level on the curve and how many dB below that level it masks. */
+struct Masker
+{
+    size_t band;
+    double db;
+    double offset;
+};
+
+/** The threshold of the first n bands: the threshold of hearing and the spread of each masker added
+    as powers. excludeOwn leaves a masker out of its own band. */
+std::vector<double> expectedThreshold(const gv::MaskingModel& model, const std::vector<Masker>& maskers,
+                                      size_t n, double earSpl, bool excludeOwn)
+{
+    const double toSpl = earSpl + 18.0;
+    std::vector<double> levels(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        double power = model.quietPower(i);
+        for (const auto& m : maskers)
+            if (!(excludeOwn && m.band == i))
+                power += std::pow(10.0, (m.db + toSpl - m.offset) / 10.0) * model.spreadAt(i, m.band);
+        levels[i] = 10.0 * std::log10(power) - toSpl;
+    }
+    return levels;
+}
+
+void expectLevelsNear(const std::vector<double>& found, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t j = 0; j < found.size(); ++j)
+        EXPECT_NEAR(found[j], expected[j], tolerance) << "band " << j;
+}
+
+/** The peaks by the rules stated for findResonances, one band at a time. Peaks of equal level have
+    no defined order once maxCount cuts the list. */
+std::vector<gv::Resonance> expectedResonances(const std::vector<double>& hz, const std::vector<double>& signal,
+                                              const std::vector<double>& threshold, double minProminence,
+                                              size_t maxCount)
+{
+    const size_t n = std::min({hz.size(), signal.size(), threshold.size()});
+    std::vector<gv::Resonance> peaks;
+    for (size_t m = 4; m + 4 < n; ++m)
+    {
+        const double* at = signal.data() + m;
+        const double y = *at;
+        const double leftFloor = *std::min_element(at - 4, at);
+        const double rightFloor = *std::min_element(at + 1, at + 5);
+        if (y > at[-1] && y >= at[1] && y >= -150.0 && y - std::max(leftFloor, rightFloor) >= minProminence)
+            peaks.push_back({hz[m], y, y > threshold[m]});
+    }
+    if (peaks.size() > maxCount)
+    {
+        std::sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) { return a.db > b.db; });
+        peaks.resize(maxCount);
+    }
+    return peaks;
+}
+
+/** Same peaks in the same order, every value exactly equal. */
+void expectSameResonances(const std::vector<gv::Resonance>& found, const std::vector<gv::Resonance>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < found.size(); ++k)
+    {
+        EXPECT_EQ(found[k].hz, expected[k].hz) << k;
+        EXPECT_EQ(found[k].db, expected[k].db) << k;
+        EXPECT_EQ(found[k].audible, expected[k].audible) << k;
+    }
+}
+
+/** n values lowest, lowest + 1, ... (steps different ones), drawn without a standard distribution,
+    whose results may differ between libraries. */
+std::vector<double> seededLevels(std::mt19937& engine, size_t n, double lowest, unsigned steps)
+{
+    std::vector<double> levels(n);
+    for (auto& level : levels)
+        level = lowest + (double) (engine() % steps);
+    return levels;
 }
 } // namespace
 
@@ -208,6 +291,12 @@
         // Three bands up lies in another partition, so the masker still lifts that band more than
         // 1 dB over quiet when its own partition's masking is left out.
         EXPECT_GT(ownFree[band + 3], gv::MaskingModel::quietDb(hz[band + 3]) - 101.0 + 1.0);
+
+        // The one masker and the threshold of hearing account for the whole curve.
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        const std::vector<Masker> masker{{band, -10.0, c.offset}};
+        expectLevelsNear(withOwn, expectedThreshold(model, masker, hz.size(), 83.0, false), 1e-6);
+        expectLevelsNear(ownFree, expectedThreshold(model, masker, hz.size(), 83.0, true), 1e-6);
     }
 }
 
@@ -219,6 +308,20 @@
     // is.
     EXPECT_EQ(model.threshold(flat(60, -30.0), {}, 83.0, false).size(), 60u);
     EXPECT_EQ(model.threshold(flat(150, -30.0), {}, 83.0, true).size(), 100u);
+
+    // Bands past the model's last one change nothing, however loud they are.
+    auto signal = flat(150, -200.0);
+    signal[50] = 0.0;
+    const auto covered = model.threshold(signal, {}, 83.0, false);
+    signal[120] = 0.0;
+    EXPECT_EQ(model.threshold(signal, {}, 83.0, false), covered);
+
+    // Without a usable tonality the offset is the even blend, whichever side is the shorter one.
+    const Masker masker{50, 0.0, 0.5 * (14.5 + model.barkAt(50)) + 0.5 * 5.5};
+    expectLevelsNear(covered, expectedThreshold(model, {masker}, 100, 83.0, false), 1e-6);
+    signal.resize(60);
+    expectLevelsNear(model.threshold(signal, {}, 83.0, false),
+                     expectedThreshold(model, {masker}, 60, 83.0, false), 1e-6);
 
     gv::MaskingModel empty;
     EXPECT_TRUE(empty.threshold(flat(60, -30.0), {}, 83.0, false).empty());
@@ -272,10 +375,11 @@
     const auto found =
         gv::findResonances(both.centres, both.db, model.threshold(both.db, tonality, 83.0, true),
                            gv::MaskingModel::kMinProminence, gv::MaskingModel::kMaxResonances);
-    ASSERT_EQ(found.size(), masked.resonances.size());
-    for (size_t i = 0; i < found.size(); ++i)
-        EXPECT_TRUE(found[i].hz == masked.resonances[i].hz && found[i].db == masked.resonances[i].db &&
-                    found[i].audible == masked.resonances[i].audible);
+    expectSameResonances(masked.resonances, found);
+    // The stated peak rules give the same list on this live curve.
+    expectSameResonances(
+        found, expectedResonances(both.centres, both.db, model.threshold(both.db, tonality, 83.0, true),
+                                  gv::MaskingModel::kMinProminence, gv::MaskingModel::kMaxResonances));
 }
 
 TEST(MaskingModel, EvaluateCombinesThePartnerCurveAndChecksTheLayout)
@@ -291,6 +395,26 @@
     // The 2 kHz tone on the partner curve raises the mask there by more than 40 dB over the
     // left-only case.
     EXPECT_GT(stereo.mask[band], leftOnly.mask[band] + 40.0);
+
+    // The signal is the louder curve in each band: the two curves the other way round, or their
+    // maximum alone, give the same evaluation as long as the tonality has the same source.
+    const LiveSpectrum low({{500.0, 0.25}});
+    const auto pair = evaluate(low, right.db);
+    EXPECT_NE(resonanceAt(pair.resonances, 500.0), nullptr);
+    EXPECT_NE(resonanceAt(pair.resonances, 2000.0), nullptr);
+    std::vector<double> louder(low.db.size());
+    for (size_t j = 0; j < louder.size(); ++j)
+        louder[j] = std::max(low.db[j], right.db[j]);
+    gv::MaskingModel model;
+    model.prepare(low.centres);
+    Evaluation swapped;
+    model.evaluate(right.db, low.db, low.spectrum, 83.0, swapped.mask, swapped.resonances);
+    EXPECT_EQ(swapped.mask, pair.mask);
+    expectSameResonances(swapped.resonances, pair.resonances);
+    Evaluation joined;
+    model.evaluate(louder, {}, low.spectrum, 83.0, joined.mask, joined.resonances);
+    EXPECT_EQ(joined.mask, pair.mask);
+    expectSameResonances(joined.resonances, pair.resonances);
 
     gv::MaskingModel other;
     // The model's 100-band layout does not match the 293 bands of the spectrum, so both outputs,
@@ -301,6 +425,76 @@
     other.evaluate(right.db, {}, right.spectrum, 83.0, mask, found);
     EXPECT_TRUE(mask.empty());
     EXPECT_TRUE(found.empty());
+}
+
+TEST(MaskingModel, SeparateMaskersAddTheirSpreadPowersInEveryBand)
+{
+    const auto hz = layout(293);
+    gv::MaskingModel model;
+    model.prepare(hz);
+
+    const size_t tone = 150;  // about 380 Hz
+    const size_t noise = 220; // about 2.9 kHz
+    auto signal = flat(hz.size(), -200.0);
+    signal[tone] = -20.0;
+    signal[noise] = -30.0;
+    // The tone's whole partition is tonal, everything else is noise.
+    std::vector<double> tonality(hz.size(), 0.0);
+    for (size_t j = 0; j < hz.size(); ++j)
+        if (model.partitionOf(j) == model.partitionOf(tone))
+            tonality[j] = 1.0;
+
+    const std::vector<Masker> maskers{{tone, -20.0, 14.5 + model.barkAt(tone)}, {noise, -30.0, 5.5}};
+    for (const double earSpl : {70.0, 83.0})
+        for (const bool excludeOwn : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << earSpl << " dB SPL, excludeOwn " << excludeOwn);
+            expectLevelsNear(model.threshold(signal, tonality, earSpl, excludeOwn),
+                             expectedThreshold(model, maskers, hz.size(), earSpl, excludeOwn), 1e-6);
+        }
+}
+
+TEST(MaskingModel, SeededCurvesKeepTheRulesOfOwnMaskingAndListeningLevel)
+{
+    const auto hz = layout(293);
+    gv::MaskingModel model;
+    model.prepare(hz);
+
+    for (unsigned seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 engine(seed);
+        const auto signal = seededLevels(engine, hz.size(), -70.0, 60);
+        auto tonality = seededLevels(engine, hz.size(), 0.0, 101);
+        for (auto& t : tonality)
+            t /= 100.0;
+
+        const auto withOwn = model.threshold(signal, tonality, 83.0, false);
+        const auto ownFree = model.threshold(signal, tonality, 83.0, true);
+        std::vector<double> out(3, 1.0); // the wrong length on purpose
+        model.threshold(signal, tonality, 83.0, false, out);
+        EXPECT_EQ(out, withOwn);
+
+        // Only the masker of a partition can lose anything, and each partition has just one.
+        std::vector<int> changed((size_t) model.partitionCount(), 0);
+        for (size_t j = 0; j < hz.size(); ++j)
+        {
+            EXPECT_LE(ownFree[j], withOwn[j] + 1e-9) << j;
+            if (withOwn[j] - ownFree[j] > 1e-6)
+                ++changed[(size_t) model.partitionOf(j)];
+        }
+        EXPECT_LE(*std::max_element(changed.begin(), changed.end()), 1);
+        EXPECT_GT(std::count(changed.begin(), changed.end(), 1), 0);
+
+        // Ten dB less signal at ten dB more listening level reaches the ear unchanged.
+        auto lower = signal;
+        for (auto& db : lower)
+            db -= 10.0;
+        auto shifted = withOwn;
+        for (auto& db : shifted)
+            db -= 10.0;
+        expectLevelsNear(model.threshold(lower, tonality, 93.0, false), shifted, 1e-9);
+    }
 }
 
 TEST(MaskingModel, ThresholdIntoAPreparedVectorDoesNotAllocate)
@@ -351,6 +545,10 @@
         {"shoulder too short", 40, {{20, -20.0}, {21, -21.0}, {22, -21.0}, {23, -21.0}}, 3.0, {20}},
         {"plateau", 40, {{20, -20.0}, {21, -20.0}}, 3.0, {20}},
         {"higher bar", 40, {{20, -50.0}}, 12.0, {}},
+        // Four equal bands still reach the floor on the right of the first one, five do not.
+        {"plateau of four", 40, {{20, -20.0}, {21, -20.0}, {22, -20.0}, {23, -20.0}}, 3.0, {20}},
+        {"plateau of five", 40, {{20, -20.0}, {21, -20.0}, {22, -20.0}, {23, -20.0}, {24, -20.0}}, 3.0, {}},
+        {"higher peak in reach", 40, {{20, -30.0}, {22, -20.0}}, 3.0, {20, 22}},
     };
     for (const auto& c : cases)
     {
@@ -359,11 +557,66 @@
             signal[band] = db;
         const auto found =
             gv::findResonances(layout(c.size), signal, flat(c.size, -100.0), c.minProminence, 24);
+        // The cases worked out by hand also hold the reference to the rules.
+        SCOPED_TRACE(c.name);
+        expectSameResonances(expectedResonances(layout(c.size), signal, flat(c.size, -100.0), c.minProminence, 24),
+                             found);
         ASSERT_EQ(found.size(), c.expected.size()) << c.name;
         for (size_t k = 0; k < found.size(); ++k)
         {
             EXPECT_DOUBLE_EQ(found[k].hz, layout(c.size)[c.expected[k]]) << c.name;
             EXPECT_DOUBLE_EQ(found[k].db, signal[c.expected[k]]) << c.name;
+        }
+    }
+}
+
+TEST(FindResonances, SeededCurvesFollowTheStatedRules)
+{
+    size_t audible = 0;
+    size_t masked = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 engine(seed);
+        const size_t n = 9 + engine() % 100;
+        // Whole dB from -155 to -132: equal neighbours, levels around the -150 dB limit and levels
+        // equal to the threshold are all common, and the prominence is exact.
+        const auto signal = seededLevels(engine, n, -155.0, 24);
+        const auto threshold = seededLevels(engine, n, -155.0, 24);
+        for (const double minProminence : {1.0, 3.0, 12.0})
+        {
+            const auto found = gv::findResonances(layout(n), signal, threshold, minProminence, n);
+            expectSameResonances(found, expectedResonances(layout(n), signal, threshold, minProminence, n));
+            for (const auto& r : found)
+                ++(r.audible ? audible : masked);
+        }
+    }
+    EXPECT_GT(audible, 0u);
+    EXPECT_GT(masked, 0u);
+}
+
+TEST(FindResonances, LimitCutsSeededCurvesToTheLoudestPeaks)
+{
+    const auto hz = layout(200);
+    const auto threshold = flat(hz.size(), -60.0);
+    for (unsigned seed = 1; seed <= 50; ++seed)
+    {
+        std::mt19937 engine(seed);
+        // Levels half a dB apart, each used once, so no two peaks compete for the last place.
+        std::vector<double> signal(hz.size());
+        for (size_t k = 0; k < signal.size(); ++k)
+            signal[k] = -10.0 - 0.5 * (double) k;
+        for (size_t k = signal.size() - 1; k > 0; --k)
+            std::swap(signal[k], signal[engine() % (k + 1)]);
+
+        const auto all = gv::findResonances(hz, signal, threshold, 3.0, signal.size());
+        ASSERT_GT(all.size(), 24u) << seed;
+        // The last two limits lie on either side of the change from loudest first to band order.
+        for (const size_t limit : {(size_t) 1, (size_t) 24, all.size() - 1, all.size()})
+        {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", limit " << limit);
+            expectSameResonances(gv::findResonances(hz, signal, threshold, 3.0, limit),
+                                 expectedResonances(hz, signal, threshold, 3.0, limit));
         }
     }
 }
@@ -388,7 +641,23 @@
     EXPECT_FALSE(found[1].audible);
     EXPECT_TRUE(found[2].audible);
 
-    // A threshold shorter than the signal gives no resonances.
+    // Only the bands that all three curves have are searched: 35 of them still hold band 30 with
+    // the four bands above it, 34 leave band 10 alone.
+    const auto hz = layout(60);
+    for (const size_t n : {(size_t) 35, (size_t) 34})
+    {
+        const size_t peaks = n == 35 ? 2 : 1;
+        const auto shortened = [n](std::vector<double> curve)
+        {
+            curve.resize(n);
+            return curve;
+        };
+        EXPECT_EQ(gv::findResonances(shortened(hz), signal, threshold, 3.0, 24).size(), peaks) << n;
+        EXPECT_EQ(gv::findResonances(hz, shortened(signal), threshold, 3.0, 24).size(), peaks) << n;
+        EXPECT_EQ(gv::findResonances(hz, signal, shortened(threshold), 3.0, 24).size(), peaks) << n;
+    }
+
+    // A threshold of eight bands leaves no room for a peak.
     EXPECT_TRUE(gv::findResonances(layout(60), signal, flat(8, -100.0), 3.0, 24).empty());
 }
 
